The sampling interval can only be typed as a plain number of seconds. A user who wants one row every hour and a half has to work out 5400, and typing "1h 30m" or "90m" is refused as an invalid integer.

Let the interval text also give hours, minutes and seconds with the letters h, m and s, in upper or lower case, alone or combined from the largest to the smallest. A number without a letter still means seconds. Texts that make no sense, or that exceed what the countdown can hold, should be refused with the message used today.

The sampling countdown is loaded in `reloadCountdown()`, which passes `intervalText_` to `wholenumber::parseOrZero()` and raises a negative result to 0. The countdown ticks once a second, so the text is always a number of seconds. That is comfortable for short intervals and awkward for long ones, because a measurement logged every ninety minutes needs the user to type 5400.

With the text "90m", the present call hands all three characters to the integer conversion. The conversion fails on the letter and throws `std::invalid_argument`, whose message says that '90m' is not a valid integer value. Nothing is assigned to `sampleCountdown_`, so the countdown keeps its old value. The same happens for "1h 30m", although both texts are perfectly clear to a person.

I want those texts to give a number of seconds and leave everything downstream alone. The countdown, its tick and its comparison with 0 already work in seconds, so only the step from text to number has to learn about units. That keeps the change inside the conversion, and both users of `reloadCountdown()` benefit: the change of the interval text and the restart after a logged row.

I put the conversion into file-local functions and do not extend `wholenumber::parseOrZero()`. That helper also serves points per page and alarm limits, where "5m" must stay an error. A new member function would need a declaration in the class, which gains nothing, since the conversion depends only on the text and on no state of the log.

The first decision in `intervalSeconds()` is whether the text contains h, m or s at all. If it does not, the text goes to `parseOrZero()` exactly as today, so "5" gives 5, an empty box gives 0, a lone sign gives 0 and "-3" is raised to 0. The comment about negative intervals moves there together with the `std::max`.

If a unit letter is present, `secondsFromUnits()` reads pairs of a number and a unit. For "1h 30m" it reads 1 with 3600 seconds, then 30 with 60 seconds, and returns 5400. For "90m" it reads 90 with 60 seconds and also returns 5400. Under the present lines both throw; under the new lines both load a countdown of 5400, and after a logged row that many ticks have to pass.

A text with a letter that still makes no sense returns `std::nullopt`, and `intervalSeconds()` then falls through to `parseOrZero()`. A base-10 integer conversion can never accept h, m or s, so this call always throws, with the message that the user gets today. I prefer this to composing a second message here, because two wordings for the same box could drift apart. The existing refusal of "1x", which the tests already exercise, does not even enter the new path.

Units have to run from the largest to the smallest, each at most once. The check is a comparison with the previous unit: a unit of the same size or larger is refused. So "30m 1h" and "5m 5m" are errors. I could add them up instead, but a repeated unit is more likely a typing slip than an intention, and a wrong interval of an hour is expensive to discover.

A last number without a letter counts as seconds, as a plain number always has. "1m30" therefore gives 90. The same rule makes "1h30" equal to 3630 and not 5400, which may surprise someone, but guessing the next smaller unit would give a bare number two meanings. It also helps if the box reports each keystroke, which is probable, since `parseOrZero()` tolerates a half-typed number: on the way to "1h30m" none of the intermediate texts is refused.

Spaces are allowed before and after each number and unit, but not inside a number. In "1 0m" the reader finds 1, skips the space and meets 0 where a unit is expected, so the text is refused and not silently read as ten minutes. Digits are compared with '0' to '9' directly, because `QChar::isDigit()` also accepts the digits of other scripts, whose code points would not give the right value here. A sign in front of a text with units is refused too, since a negative interval has no use.

Range needs care because `sampleCountdown_` is a `qint32` and hours multiply by 3600. I calculate in `qint64` and refuse as soon as a number or the total exceeds the `qint32` maximum of 2147483647. "596523h" gives 2147482800 and fits, while "596524h" would give 2147486400 and is refused. Checking the number after every digit keeps a very long run of digits from overflowing the 64-bit value as well.

The failure order stays the same. `RecordSITimeChange()` still stores the text first and then reloads, so a refused text leaves the countdown alone but remains the interval text. In `INDataToTable()` the reload still comes before the row is built, and an interval text that cannot be converted still throws from there. I do not want to alter either in a change about units.

Three comments describe the interval text, and I bring them up to date: the one at the top, the one in the conversion and the one at the restart after a logged row, which gets "2m" as a second example next to "5". The declaration in the header probably deserves the same wording later, because it still speaks only of a whole number. That remark is about documentation; the session passes the text straight to `RecordSITimeChange()` and needs nothing new.

A test should set "90m", "1h 30m" and "1H30M" and expect `SampleCountdown()` to be 5400 each time, then expect 90 for "1m30" and 0 for "0m". It should check that "m", "30m 1h", "1 0m", "-5m" and "596524h" throw `std::invalid_argument` and leave the previous countdown in place. One more case should log a row with the text "2m" and see the countdown at 120 afterwards, because that reload is separate from the one at the text change.

@@ -1,10 +1,11 @@
 /*
  * Decides for each decoded reading whether it becomes a row of the records table. The record limit
  * stops everything. The sampling countdown is reloaded from the interval text after each logged
- * row, ticks down once a second, and holds readings back until it reaches 0. The repeat filter
- * skips a reading identical to the last logged one unless repeats are allowed. A reading that
- * passes the limit and the interval is numbered and plotted even when it is skipped as a repeat or
- * refused by the sink.
+ * row, ticks down once a second, and holds readings back until it reaches 0. The interval text is
+ * a number of seconds, or hours, minutes and seconds with their units, like "1h 30m". The repeat
+ * filter skips a reading identical to the last logged one unless repeats are allowed. A reading
+ * that passes the limit and the interval is numbered and plotted even when it is skipped as a
+ * repeat or refused by the sink.
  */
 #include "records/reading_log.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 const QList<ReadingLog::LimitItem>& ReadingLog::limitItems()
 {
@@ -40,6 +42,91 @@
                       : QStringLiteral("%1 readings could not be recorded.").arg(count);
 }
 
+namespace {
+
+// Seconds in the interval unit that the letter stands for, in either case; 0 for any other
+// character.
+qint64 secondsPerUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Only 0 to 9: QChar::isDigit() also accepts the digits of other scripts.
+bool isDecimalDigit(QChar ch)
+{
+    return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// Adds up a text like "1h 30m" or "90s". Units run from the largest to the smallest, each at most
+// once; a last number without a unit is seconds. Returns nothing when the text has another form or
+// exceeds what the countdown can hold.
+std::optional<qint32> secondsFromUnits(const QString& text)
+{
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    const auto end = text.cend();
+    const auto skipSpaces = [end](auto from) {
+        return std::find_if_not(from, end, [](QChar ch) { return ch.isSpace(); });
+    };
+
+    qint64 total = 0;
+    qint64 previousUnit = std::numeric_limits<qint64>::max();
+    for (auto at = skipSpaces(text.cbegin()); at != end; at = skipSpaces(at)) {
+        if (!isDecimalDigit(*at))
+            return std::nullopt;
+        qint64 number = 0;
+        for (; at != end && isDecimalDigit(*at); ++at) {
+            number = number * 10 + (at->unicode() - '0');
+            if (number > largest)
+                return std::nullopt;
+        }
+
+        at = skipSpaces(at);
+        qint64 unit = 1;
+        if (at != end) {
+            unit = secondsPerUnit(*at);
+            if (unit == 0)
+                return std::nullopt;
+            ++at;
+        }
+        if (unit >= previousUnit)
+            return std::nullopt;
+        previousUnit = unit;
+
+        total += number * unit;
+        if (total > largest)
+            return std::nullopt;
+    }
+    return qint32(total);
+}
+
+// The interval text in seconds. Throws std::invalid_argument for a text that is neither a whole
+// number nor a valid combination of units.
+qint32 intervalSeconds(const QString& text)
+{
+    const bool hasUnit = std::any_of(
+        text.cbegin(), text.cend(), [](QChar ch) { return secondsPerUnit(ch) != 0; });
+    if (hasUnit) {
+        if (const auto seconds = secondsFromUnits(text))
+            return *seconds;
+        // Not a valid combination: parseOrZero() below refuses every text with a letter, with the
+        // message the user knows.
+    }
+    // A negative interval would never count down and silently stop logging;
+    // it means no interval, like 0.
+    return std::max(wholenumber::parseOrZero(text), 0);
+}
+
+} // namespace
+
 ReadingLog::ReadingLog(ChartPager& chart, RecordSink& sink, QObject* parent)
     : QObject(parent)
     , chart_(chart)
@@ -50,9 +137,8 @@
 
 void ReadingLog::reloadCountdown()
 {
-    // A negative interval would never count down and silently stop logging;
-    // it means no interval, like 0.
-    sampleCountdown_ = std::max(wholenumber::parseOrZero(intervalText_), 0);
+    // One tick is one second. A refused text throws before the countdown is changed.
+    sampleCountdown_ = intervalSeconds(intervalText_);
 }
 
 void ReadingLog::RecordSITimeChange(const QString& text)
@@ -94,7 +180,7 @@
     if (repeatSet_ || key != lastLoggedKey_) {
         lastLoggedKey_ = key;
         // The next interval starts from this row: with the text "5" the countdown is 5, and five
-        // ticks must pass before another row is logged.
+        // ticks must pass before another row is logged; with "2m" it is 120.
         reloadCountdown();
         LoggedRow row;
         row.value = reading.ValueText;
